ParsePixelFormat states the rule for matching a format name twice, once to accept a format and once to explain why raw files cannot hold it. If the two copies drift apart, a name could be accepted in one case and called invalid in the other. State the matching rule once and keep every accepted name, result and error text as it is today.

ParsePixelFormat lowercases the text and walks FormatNames. That loop does two jobs: it looks for a match and it collects the short names for an error message. Under rawOnly it skips entries whose raw flag is false, so a name such as "lab" falls through. A second loop then repeats the comparison against shortName and the lowercased PixelFormatName, only to choose between the "raw files cannot hold" message and the "invalid pixel format" one. The cause of the duplication is that the first loop discards the difference between a name that is unknown and a name that is known but not allowed.

I want to separate the lookup from the decision. A small helper beside the table, FindFormat, returns the matching entry or a null pointer, and it knows nothing about rawOnly. ParsePixelFormat then returns the format if the entry is usable, and otherwise builds the list and picks the message by whether an entry was found. I considered a helper that only tests one entry against the lowercased name. It would remove the repeated expression but leave both loops and the combined condition in the second one. Returning a pointer into FormatNames is safe, because the table is a namespace-scope constant.

With "24RGB", the present loop appends "1g, 8p, 8g, 16g" to the list before it reaches the fifth entry and returns px24RGB. Afterwards the lookup finds the same entry and returns px24RGB without building a list. With "LAB" and rawOnly set, the present code skips the entry, finishes the list as "1g, 8p, 8g, 16g, 24rgb, 32f, cmyk, 48rgb", and finds "lab" in the second loop. The new code finds the entry first, sees that raw is false, builds the same eight names and throws the same UsageError. Without rawOnly, "LAB" gives pxCIELab both ways.

One case deserves care. Today the rawOnly skip comes before the comparison, so a name shared by a raw and a non-raw entry would resolve to the raw one wherever it stands in the table. With a lookup that ignores rawOnly, the first entry in table order would win. The short names in the table are all different, and the names from PixelFormatName are probably distinct as well, since each belongs to a different enumerator. The two raw entries closest to a clash, "24rgb" and "48rgb", do not equal "32rgb". So I do not expect any input to change its outcome, but the library's names should be checked for this.

The signature stays the same, so nothing else has to change. A test should pin down a short name and a library name in mixed case, "lab" and "32rgb" with rawOnly both on and off, and an unknown name such as "rgb" in both modes. The failing cases should compare the whole message, because the order of the names and the separators are part of what must not move.

@@ -184,28 +184,36 @@
     {"24rgb", px24RGB, true}, {"32f", px32f, true},    {"cmyk", pxCMYK, true}, {"48rgb", pxRGB48, true},
     {"lab", pxCIELab, false}, {"32rgb", px32RGB, false},
 };
+
+// The table entry that text names, by its short name or by the library's name, both compared
+// lowercased. Null when there is none.
+const FormatName* FindFormat(const std::string& text)
+{
+    const std::string low = Lower(text);
+    for (const auto& f : FormatNames)
+        if (low == f.shortName || low == Lower(PixelFormatName(f.format)))
+            return &f;
+    return nullptr;
+}
 }  // namespace
 
 TPXPixelFormat ParsePixelFormat(const std::string& option, const std::string& text, bool rawOnly)
 {
-    const std::string low = Lower(text);
+    const FormatName* named = FindFormat(text);
+    if (named && (named->raw || !rawOnly))
+        return named->format;
+    // Under rawOnly the list names only the formats raw files can hold.
     std::string list;
-    // A format matches by its short name or by the library's name, lowercased. Under rawOnly the
-    // others are skipped, and the list names only the allowed ones.
     for (const auto& f : FormatNames) {
         if (rawOnly && !f.raw)
             continue;
-        if (low == f.shortName || low == Lower(PixelFormatName(f.format)))
-            return f.format;
         list += list.empty() ? "" : ", ";
         list += f.shortName;
     }
-    // Reached only without a match. A name that would match a non-raw format gets its own message
-    // rather than "invalid".
-    for (const auto& f : FormatNames)
-        if (rawOnly && !f.raw && (low == f.shortName || low == Lower(PixelFormatName(f.format))))
-            throw UsageError("raw files cannot hold " + std::string(PixelFormatName(f.format)) + " pixels (" + option +
-                             " takes one of: " + list + ")");
+    // A known format that is not allowed here gets its own message rather than "invalid".
+    if (named)
+        throw UsageError("raw files cannot hold " + std::string(PixelFormatName(named->format)) + " pixels (" + option +
+                         " takes one of: " + list + ")");
     throw UsageError("invalid pixel format '" + text + "' for " + option + " (expected one of: " + list + ")");
 }
 
